The picture holder copies IPTC data alongside EXIF, but the tests look at IPTC in one place only: the caption of JPEGs saved with keep_exif on. If IPTC leaked into a save without keep_exif, outlived the step that should forget it, or vanished during an orientation reset, the suite would still pass. Please hold IPTC to the same expectations as EXIF when metadata is read, forgotten, saved, reset and written over a JPEG's existing metadata. Also cover taking a graphic, which is described as forgetting the data but is not exercised, and a JPEG with IPTC but no EXIF.

The holder treats EXIF and IPTC as one parcel: read_exif takes both for the next save, and picture_exif has separate has_exif and has_iptc queries. The tests do not reflect that. Their metadata assertions are almost entirely about Exif.Image.Artist and the Orientation tag, and the caption is looked at only after a save. A fault that touches IPTC alone therefore has very little chance of being noticed.

The save test shows the gap best. It puts a caption into src.jpg through a scoped block of exiv2 calls, then reads the caption back inside `if (c.keep)`. So the caption is compared when it should be present, and nothing is compared when it should be absent. The plain.jpg case expects an empty Artist and an orientation of -1, but makes no statement about IPTC.

Take plain.jpg as an input, where keep is false. Suppose save wrote the IPTC data regardless of the flag. Under the present lines the Artist is "" and the orientation is -1, so the case passes while the written file carries "A caption". With an expected caption in the case table, the same file yields "A caption" against an expected "", and the case fails as it should.

ReadExifOnlyWhenKeeping has a similar hole. It steps through reading without the flag, reading with it, reading gone.jpg, drawing and loading, and it asks has_exif after those steps. If draw_to_image dropped the EXIF data but left the caption behind, has_exif would be false and the test would pass. Asking has_iptc at the same point would return true where false is expected, which exposes the stale caption.

That test also carries a comment saying that loading, taking a graphic or showing the picture forgets the data. Only the drawing and the loading are exercised there. I want the take_graphic step to be real, because a stale parcel after it would attach one photograph's metadata to an unrelated picture. While there, I also cover clear_exif, which is the explicit way to ask for the same result.

Because each of these steps needs the same pair of assertions, I put them in a small lambda, expect_data, which takes the expected presence and a short step name. The step name goes into SCOPED_TRACE, since a failure inside a shared lambda would otherwise report the same line for each step. I also confirm that the data is present before the drawing step, so that the forgetting is not checked against an already empty holder.

For writing and reading captions I prefer two helpers in the anonymous namespace, set_caption and caption_of, over repeating the exiv2 calls. The fixture header already offers set_exif and exif_text in this shape, but other picture tests probably share that header, and only this file needs captions. caption_of searches with findKey instead of indexing iptcData(), because indexing inserts a missing entry, whereas a search tells absence apart cleanly and returns an empty string.

The orientation reset deserves its own test. In FilesWithoutUsableOrientation, notag.jpg is rewritten and its Artist must survive, so giving that file a caption extends the same promise to IPTC. That file has no Orientation tag, however, so it never shows a tag actually changing. A separate file with orientation 6, an Artist and a caption does: after reset_exif_orientation the tag must be 1, needs_exif_rotation must go from 1 to 0, and both texts must remain.

In the save test, the has_exif check after read_exif gains a has_iptc partner with the same expectation, c.keep. This separates two failures that would otherwise look alike. If the caption is missing from the output and has_iptc is already false, the reading is at fault; if has_iptc is true, the writing is. I also check that src.jpg still has its caption afterwards, next to the existing check that its orientation is still 6.

The PNG case stays outside the metadata comparison. Its artist is nullptr, and the loop continues before any metadata is read, so its caption is nullptr as well. I considered inspecting the PNG too, but that would make the test depend on how exiv2 was built for that format, and the purpose here is the JPEG path.

Three situations are easier to state against picture_exif directly. The first is overwriting: the header promises that write_into_jpeg replaces what the target has. I give the target its own Artist, a Copyright and "Old caption", then write the source's data over it. The Copyright is the useful part, because it exists only in the target: a merge would leave "Old" behind, while a replacement leaves an empty text. The block colours confirm that the picture itself is intact.

The second is process_exif_block, which takes only the TIFF part and is documented to leave IPTC empty. The test first fills the object through process_file so that there is a caption to lose, then passes the block cut from the same JPEG. The two bytes before "Exif" hold the segment length, which counts those two bytes and the six-byte prefix, so the TIFF part is that length minus 8. Afterwards the orientation must be 6 and has_iptc must be false.

The third is a JPEG with a caption and no EXIF. After read_exif with keep_exif set, has_exif must be false and has_iptc true, and needs_exif_rotation must be 0 because there is no EXIF data to be turned by. Writing that parcel into a bare JPEG must carry the caption across and create no Orientation tag. I do this through write_into_jpeg and not through save, because whether save copies a parcel without EXIF still has to be checked before a test fixes it.

I leave DamagedMetadataDoesNotStopTheLoad as it is. It would be tempting to assert that a caption survives a scrambled TIFF header, but that depends on how exiv2 recovers, not on anything the holder promises. The other new expectations rest on the headers' descriptions or on behaviour that the tests already state for EXIF, so they should hold with the program as it stands.

@@ -19,6 +19,27 @@
   std::vector<QString> out = {folder_without_devil()};
   if (devil_installed()) out.push_back(folder_with_system_devil());
   return out;
+}
+
+// The one IPTC dataset the cases below write and read back.
+const char* const kCaptionKey = "Iptc.Application2.Caption";
+
+// Gives an existing JPEG an IPTC caption with exiv2 itself; its EXIF data stays as it is.
+void set_caption(const QString& file, const std::string& text) {
+  auto image = Exiv2::ImageFactory::open(native(file));
+  image->readMetadata();
+  Exiv2::IptcData iptc;
+  iptc[kCaptionKey] = text;
+  image->setIptcData(iptc);
+  image->writeMetadata();
+}
+
+// The IPTC caption of a file, or an empty text when it has none.
+std::string caption_of(const QString& file) {
+  auto image = Exiv2::ImageFactory::open(native(file));
+  image->readMetadata();
+  const auto found = image->iptcData().findKey(Exiv2::IptcKey(kCaptionKey));
+  return found == image->iptcData().end() ? std::string() : found->toString();
 }
 
 // Each test gets its own temporary directory, removed with the fixture; path() names a file inside
@@ -91,6 +112,21 @@
   }
 }
 
+// The reset changes the Orientation tag and leaves the metadata beside it in the file.
+TEST_F(PictureExif, ResetKeepsTheOtherMetadata) {
+  const QString file = path("r.jpg");
+  ASSERT_TRUE(write_jpeg(block_grid(), file));
+  set_exif(file, {{"Exif.Image.Artist", "Photographer"}, {"Exif.Image.Orientation", "6"}});
+  set_caption(file, "A caption");
+  class_picture holder(folder_without_devil());
+  EXPECT_EQ(holder.needs_exif_rotation(file), 1);
+  EXPECT_EQ(holder.reset_exif_orientation(file), 1);
+  EXPECT_EQ(orientation_of(file), 1);
+  EXPECT_EQ(holder.needs_exif_rotation(file), 0);
+  EXPECT_EQ(exif_text(file, "Exif.Image.Artist"), "Photographer");
+  EXPECT_EQ(caption_of(file), "A caption");
+}
+
 // A 1600 × 1200 file with orientation 6: the one-eighth decode gives 200 × 150, turned to 150 ×
 // 200, while width and height give the full turned size 1200 × 1600.
 TEST_F(PictureExif, ThumbnailKeepsTheTrueSizeWhenTurned) {
@@ -112,6 +148,7 @@
   ASSERT_TRUE(write_jpeg(block_grid(), path("notag.jpg")));
   // EXIF with only an Artist tag, so the Orientation tag is absent.
   set_exif(path("notag.jpg"), {{"Exif.Image.Artist", "Someone"}});
+  set_caption(path("notag.jpg"), "A caption");
   ASSERT_TRUE(block_grid().save(path("p.png")));
   struct Case {
     const char* file;
@@ -141,6 +178,7 @@
   // Written back unchanged: still no Orientation tag, the other data intact.
   EXPECT_EQ(orientation_of(path("notag.jpg")), -1);
   EXPECT_EQ(exif_text(path("notag.jpg"), "Exif.Image.Artist"), "Someone");
+  EXPECT_EQ(caption_of(path("notag.jpg")), "A caption");
   // None of the calls creates a file that was not there.
   EXPECT_FALSE(QFileInfo::exists(path("missing.jpg")));
 }
@@ -150,31 +188,25 @@
   set_exif(path("src.jpg"), {{"Exif.Image.Artist", "Photographer"},
                              {"Exif.Photo.UserComment", "charset=Ascii kept"},
                              {"Exif.Image.Orientation", "6"}});
-  {
-    // Adds an IPTC caption with exiv2 itself, so that copying IPTC data is checked alongside EXIF.
-    auto image = Exiv2::ImageFactory::open(native(path("src.jpg")));
-    image->readMetadata();
-    Exiv2::IptcData iptc;
-    iptc["Iptc.Application2.Caption"] = "A caption";
-    image->setIptcData(iptc);
-    image->writeMetadata();
-  }
+  // The caption lets copying IPTC data be checked alongside EXIF.
+  set_caption(path("src.jpg"), "A caption");
   struct Case {
     const char* out;
     bool keep, reset;
-    const char* artist;  // expected in the written file
+    const char* artist;   // expected in the written file
+    const char* caption;  // likewise, from the IPTC data
     long orientation;
   };
   // The reset applies to ".jpg" in either case of letters but not to ".jpe". Without keep nothing
-  // is copied, so the Artist is empty and the tag absent (-1). A nullptr artist skips the metadata
-  // checks for the PNG.
+  // is copied, so the Artist and the caption are empty and the tag absent (-1). A nullptr artist
+  // skips the metadata checks for the PNG.
   const Case cases[] = {
-      {"copy.jpg", true, false, "Photographer", 6},
-      {"copy_reset.jpg", true, true, "Photographer", 1},
-      {"copy_reset.JPEG", true, true, "Photographer", 1},
-      {"copy.jpe", true, true, "Photographer", 6},  // copied, but not reset for .jpe
-      {"plain.jpg", false, true, "", -1},           // nothing copied, nothing to reset
-      {"copy.png", true, true, nullptr, 0},         // not a JPEG: no EXIF written
+      {"copy.jpg", true, false, "Photographer", "A caption", 6},
+      {"copy_reset.jpg", true, true, "Photographer", "A caption", 1},
+      {"copy_reset.JPEG", true, true, "Photographer", "A caption", 1},
+      {"copy.jpe", true, true, "Photographer", "A caption", 6},  // copied, but not reset for .jpe
+      {"plain.jpg", false, true, "", "", -1},        // nothing copied, nothing to reset
+      {"copy.png", true, true, nullptr, nullptr, 0},  // not a JPEG: no EXIF written
   };
   for (const QString& folder : folders()) {
     for (const Case& c : cases) {
@@ -187,43 +219,55 @@
       // read_exif comes after load because loading forgets the data.
       holder.read_exif(path("src.jpg"));
       EXPECT_EQ(holder.exif.has_exif(), c.keep);
+      EXPECT_EQ(holder.exif.has_iptc(), c.keep);
       ASSERT_EQ(holder.save(path(c.out)), 1);
       // The picture itself was turned on loading.
       EXPECT_EQ(QImage(path(c.out)).size(), QSize(32, 48));
       if (c.artist == nullptr) continue;
       EXPECT_EQ(exif_text(path(c.out), "Exif.Image.Artist"), c.artist);
       EXPECT_EQ(orientation_of(path(c.out)), c.orientation);
-      if (c.keep) {
-        auto image = Exiv2::ImageFactory::open(native(path(c.out)));
-        image->readMetadata();
-        EXPECT_EQ(image->iptcData()["Iptc.Application2.Caption"].toString(), "A caption");
-      }
+      EXPECT_EQ(caption_of(path(c.out)), c.caption);
     }
   }
   // The source is never touched.
   EXPECT_EQ(orientation_of(path("src.jpg")), 6);
+  EXPECT_EQ(caption_of(path("src.jpg")), "A caption");
 }
 
 // Without keep_exif, read_exif takes nothing; a file that does not exist leaves the data empty.
 TEST_F(PictureExif, ReadExifOnlyWhenKeeping) {
   ASSERT_TRUE(write_jpeg(block_grid(), path("src.jpg")));
   set_exif(path("src.jpg"), {{"Exif.Image.Artist", "Photographer"}});
-  class_picture holder(folder_without_devil());
-  holder.read_exif(path("src.jpg"));
-  EXPECT_FALSE(holder.exif.has_exif());
+  set_caption(path("src.jpg"), "A caption");
+  class_picture holder(folder_without_devil());
+  // EXIF and IPTC data are taken and forgotten together, so every step checks both.
+  const auto expect_data = [&holder](bool present, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(holder.exif.has_exif(), present);
+    EXPECT_EQ(holder.exif.has_iptc(), present);
+  };
+  holder.read_exif(path("src.jpg"));
+  expect_data(false, "read without keep_exif");
   holder.set_keep_exif(true);
   holder.read_exif(path("src.jpg"));
-  EXPECT_TRUE(holder.exif.has_exif());
+  expect_data(true, "read with keep_exif");
   holder.read_exif(path("gone.jpg"));
-  EXPECT_FALSE(holder.exif.has_exif());
-  holder.read_exif(path("src.jpg"));
+  expect_data(false, "read a missing file");
+  holder.read_exif(path("src.jpg"));
+  expect_data(true, "read again");
   // Loading, taking a graphic or showing the picture forgets the data.
   QImage shown;
   holder.draw_to_image(shown);
-  EXPECT_FALSE(holder.exif.has_exif());
+  expect_data(false, "draw_to_image");
+  holder.read_exif(path("src.jpg"));
+  holder.take_graphic(block_grid());
+  expect_data(false, "take_graphic");
   holder.read_exif(path("src.jpg"));
   ASSERT_EQ(holder.load(path("src.jpg")), 1);
-  EXPECT_FALSE(holder.exif.has_exif());
+  expect_data(false, "load");
+  holder.read_exif(path("src.jpg"));
+  holder.clear_exif();
+  expect_data(false, "clear_exif");
 }
 
 TEST_F(PictureExif, DamagedMetadataDoesNotStopTheLoad) {
@@ -247,3 +291,55 @@
   EXPECT_EQ(holder.image.size(), QSize(48, 32));
   EXPECT_EQ(holder.save(path("out.jpg")), 1);
 }
+
+// The target's own metadata is replaced, not merged: its Copyright has no match in the source.
+TEST_F(PictureExif, WritingReplacesTheMetadataOfTheTarget) {
+  ASSERT_TRUE(write_jpeg(block_grid(), path("src.jpg")));
+  set_exif(path("src.jpg"), {{"Exif.Image.Artist", "Photographer"}});
+  set_caption(path("src.jpg"), "A caption");
+  ASSERT_TRUE(write_jpeg(block_grid(), path("out.jpg")));
+  set_exif(path("out.jpg"), {{"Exif.Image.Artist", "Someone"}, {"Exif.Image.Copyright", "Old"}});
+  set_caption(path("out.jpg"), "Old caption");
+  picture_exif data;
+  ASSERT_TRUE(data.process_file(path("src.jpg")));
+  ASSERT_TRUE(data.write_into_jpeg(path("out.jpg")));
+  EXPECT_EQ(exif_text(path("out.jpg"), "Exif.Image.Artist"), "Photographer");
+  EXPECT_EQ(exif_text(path("out.jpg"), "Exif.Image.Copyright"), "");
+  EXPECT_EQ(caption_of(path("out.jpg")), "A caption");
+  EXPECT_EQ(blocks_of(QImage(path("out.jpg"))), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// An EXIF block brings no IPTC data, and the caption of the file read before must not linger.
+TEST_F(PictureExif, ExifBlockLeavesNoIptc) {
+  ASSERT_TRUE(write_jpeg(block_grid(), path("src.jpg")));
+  set_exif(path("src.jpg"), {{"Exif.Image.Orientation", "6"}});
+  set_caption(path("src.jpg"), "A caption");
+  const QByteArray bytes = read_file(path("src.jpg"));
+  const int exif_at = bytes.indexOf("Exif");
+  ASSERT_GT(exif_at, 2);
+  // The two bytes before "Exif" give the segment's length, counting themselves, the six-byte
+  // prefix and the TIFF data.
+  const int length = (uchar(bytes.at(exif_at - 2)) << 8) | uchar(bytes.at(exif_at - 1));
+  picture_exif data;
+  ASSERT_TRUE(data.process_file(path("src.jpg")));
+  EXPECT_TRUE(data.has_iptc());
+  ASSERT_TRUE(data.process_exif_block(bytes.mid(exif_at + 6, length - 8)));
+  EXPECT_TRUE(data.has_exif());
+  EXPECT_FALSE(data.has_iptc());
+  EXPECT_EQ(data.orientation().value_or(-1), 6);
+}
+
+TEST_F(PictureExif, IptcWithoutExif) {
+  ASSERT_TRUE(write_jpeg(block_grid(), path("src.jpg")));
+  set_caption(path("src.jpg"), "A caption");
+  ASSERT_TRUE(write_jpeg(block_grid(), path("out.jpg")));
+  class_picture holder(folder_without_devil());
+  holder.set_keep_exif(true);
+  holder.read_exif(path("src.jpg"));
+  EXPECT_FALSE(holder.exif.has_exif());
+  EXPECT_TRUE(holder.exif.has_iptc());
+  EXPECT_EQ(holder.needs_exif_rotation(path("src.jpg")), 0);
+  ASSERT_TRUE(holder.exif.write_into_jpeg(path("out.jpg")));
+  EXPECT_EQ(caption_of(path("out.jpg")), "A caption");
+  EXPECT_EQ(orientation_of(path("out.jpg")), -1);
+}
